The personnel page repeats itself in the code that opens and saves a member. The record key, the had-password flag and the member used for comparison are set by hand beside three separate calls that fill the panel, and adding a member sets just two of them. The save handler mixes record writing with panel handling, the "could not be saved" box is spelled out twice, and the edit and mark tables use two identical structs. Check boxes are also set up by hand although buttons have a helper. Please remove this repetition so these parts cannot drift apart. The page must behave and look exactly as it does now.

The central repetition is the state that goes with a filled panel. SelectedKey, HadPassword and ShownMember all describe the member that ShowMember has just put into the edits and marks, yet ShowMember itself sets none of them. Each caller has to do that afterwards, and each does it slightly differently. The panel and the state the save depends on therefore agree only because every caller remembers its own set of assignments.

The three callers show how this drifts. PersonnelListBoxClick assigns all three values. AddMemberButtonClick clears SelectedKey and HadPassword but leaves ShownMember holding whichever member was opened before. The reload branch in StoredAsShown assigns ShownMember and HadPassword and relies on SelectedKey already being right. None of this gives a wrong result today, because the save calls StoredAsShown only when Adding is false, but a reader has to work that out for each caller.

I want ShowMember to own these assignments. After filling the widgets it takes the key from member.Seq, sets the flag from whether member.PW is empty, and copies the member into ShownMember. All three values then derive from the one argument, and the callers shrink to the ShowMember call.

For the list click nothing changes in value. Take a member with Seq "17" and PW "abc". Under the present lines SelectedKey becomes "17", HadPassword becomes true and ShownMember becomes that member, after ShowMember returns. Under the new lines the same three values are set at the end of ShowMember, after the same two loops, so even the order relative to the widget updates is kept.

For adding, the argument is a default cPersonnelMember, whose strings are all empty. SelectedKey becomes empty and HadPassword becomes false, exactly what the explicit clear and assignment give now. The one difference is that ShownMember becomes the default member instead of keeping the previous one. That cannot be observed, since the comparison is skipped while adding. The save must still choose its path from Adding and not from the empty key, so I keep that remark at the call.

The reload case needs one check, because SelectedKey is now assigned there as well. The stored member is built by PersonnelMemberFromLines under SelectedKey, and cPersonnelMember's equality compares every field, Seq included. An unchanged record could never compare equal to ShownMember if the key were not carried over, so the assignment writes back the value already held. If the stored password is now empty, HadPassword becomes false, as it does today.

The second knot is the save handler. After its checks it builds the lines, fetches the link, branches on Adding, stamps a new record, and only then returns to its own concern, which is the panel. I move the writing into a file-local function, WriteMember, that takes the session, the member, the mode and the key and answers whether the record was stored. A private method would read just as well, but it would need a declaration in the class, and nothing here needs access beyond those four arguments.

Inside that function the missing link is tested once at the top, instead of once in each branch. A null link gives false in both modes, as `link && ...` does now. An update returns what UpdateRecord returns, and an add succeeds only when AddRecord answers a non-empty text. So an add answered with "" still ends in the error box with the panel open, while an answer such as "205" still counts as saved. The f2 and f9 values still go to new records alone.

The failure box appears in two places with the same text, caption and button: once when the record cannot be read again, and once when the write fails. To the user both mean the same thing, so I give the box one small function, TellNotSaved. I leave the call with the callers and do not put it inside WriteMember, because the handler also has to return early and leave the panel open, and the comment explaining that belongs next to the box.

The two table structs, cPanelEdit and cPanelMark, have the same three members in the same order: a name, a caption and a pointer to a string member. One struct, cPanelItem, can serve both PanelEdits and PanelMarks. I keep the tables themselves apart, because edits and marks convert their values differently: an edit moves text, while a mark is compared with "Y". Merging the tables would put that distinction back as a branch inside every loop.

The check boxes are the last repetition. Button already creates a push button with its object name, caption and geometry, while the "Show" toggle and the marks go through the same steps by hand. QCheckBox takes the same caption and parent arguments as QPushButton, so I can make Button a template over the widget type. With QPushButton as the default type argument, calls that ask for an ordinary button compile unchanged, and the check boxes name QCheckBox explicitly.

The geometry carries over literally. With EditLeft at 130 and MemberEditWidth at 250, the toggle sits at 390 on the password edit's row with width 70 and the edit's height, both before and after. Each mark stays at EditLeft with width 300 and height 20, and top still advances by 24. The toggle's accessible name is set separately, since it differs from the caption "Show" and no other check box here needs one.

I considered going further and having OpenPersonnelPanel call ShowMember too, since both handlers call one right after the other. That would need a changed parameter list on a declared method, and the reload must fill the panel without opening it again, so the two steps are better left separate. The parallel loops over the edits and the marks also stay, because each is short and says plainly what it does.

Existing tests should pass untouched, as the object names, box texts and written fields are the same. The sequences worth pinning down are opening a member and then choosing to add one, where SelectedPersonnelKey must be empty and AddingMember true, and answering Yes to the changed-member box and saving again, where the second save must compare with the reloaded state and update the same key. A failed add should show one box and leave the typed text in place.

@@ -36,18 +36,18 @@
 constexpr int EditLeft = 130;
 constexpr int MemberEditWidth = 250;
 
-// The member's edits on the panel, top to bottom, with the member's field each shows.
-struct cPanelEdit
+// One edit or mark on the panel, with the member's field it shows.
+struct cPanelItem
 {
     const char *Name;
     const char *Caption;
-    // A pointer to a string member of cPersonnelMember, so ShowMember and MemberOnPanel move every
-    // field with the same loop.
+    // A pointer to a string member of cPersonnelMember, so ShowMember and MemberOnPanel move all
+    // edits with one loop and all marks with another.
     std::string cPersonnelMember::*Value;
 };
-// Edits has six slots and is indexed with the same i as this table, so both must keep the same
-// length and order.
-constexpr cPanelEdit PanelEdits[] = {{"PersonnelFnameEdit", "First Name ", &cPersonnelMember::FName},
+// The member's edits, top to bottom. Edits has six slots and is indexed with the same i as this
+// table, so both must keep the same length and order.
+constexpr cPanelItem PanelEdits[] = {{"PersonnelFnameEdit", "First Name ", &cPersonnelMember::FName},
                                      {"PersonnelLnameEdit", "Last Name ", &cPersonnelMember::LName},
                                      {"PersonnelEmailEdit", "Email ", &cPersonnelMember::Email},
                                      {"PersonnelSmsEmailEdit", "SMS Email ", &cPersonnelMember::SMS},
@@ -57,25 +57,47 @@
 // masking and the "Show" toggle land on whatever edit is at this index.
 constexpr std::size_t PasswordEdit = 5;
 
-// The member's marks, "Y" when set and empty when not.
-struct cPanelMark
-{
-    const char *Name;
-    const char *Caption;
-    std::string cPersonnelMember::*Value;
-};
-// Three entries, matching the three slots of Marks.
-constexpr cPanelMark PanelMarks[] = {
+// The member's marks, "Y" when set and empty when not: three entries, matching the three slots of
+// Marks.
+constexpr cPanelItem PanelMarks[] = {
     {"PersonnelAdminCB", "Admin Privileges", &cPersonnelMember::Admin},
     {"PersonnelNotifyCB", "Gets hospital request notification emails", &cPersonnelMember::Notify},
     {"PersonnelPriContactCB", "Primary Contact", &cPersonnelMember::Pri}};
 
-QPushButton *Button(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
-{
-    auto *button = new QPushButton(caption, parent);
+// A push button, or the button type named (a check box), with its object name and its place on the
+// parent.
+template <typename cButton = QPushButton>
+cButton *Button(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
+{
+    auto *button = new cButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The box for a save that failed, whether the stored record could not be read again or the member
+// could not be written.
+void TellNotSaved()
+{
+    Host().MessageBox("The member could not be saved.", "Error", cHostButtons::Ok);
+}
+
+// Writes the member as a new record when adding, otherwise over the record under key. False when
+// the write failed; a missing link counts as a failure in both cases.
+bool WriteMember(const cSession &session, const cPersonnelMember &member, bool adding, const std::string &key)
+{
+    dbServerConnection *link = session.DataServerConnection();
+    if (!link)
+        return false;
+    cStringList lines = PersonnelSaveLines(member);
+    if (!adding)
+        return link->UpdateRecord("Personnel", key, lines);
+    // Only a new record gets these two values: a creation stamp of the current time and the
+    // signed-in user's provider key.
+    lines.SetValues("f2", PersonnelCreationStamp(Now()));
+    lines.SetValues("f9", SignedInUser(session.PersonnelRecord).ProviderKey);
+    // An add counts as saved only when AddRecord returns a non-empty text.
+    return !link->AddRecord("Personnel", lines).empty();
 }
 } // namespace
 
@@ -150,12 +172,11 @@
     }
     cLabeledEdit *password = Edits[PasswordEdit];
     password->setEchoMode(QLineEdit::Password);
-    PersonnelPasswordShowCB = new QCheckBox("Show", PersonnelEditPanel);
-    PersonnelPasswordShowCB->setObjectName("PersonnelPasswordShowCB");
+    // Placed just right of the password edit, on its row and with its height, so the two line up.
+    PersonnelPasswordShowCB = Button<QCheckBox>(PersonnelEditPanel, "PersonnelPasswordShowCB", "Show",
+                                                QRect(EditLeft + MemberEditWidth + 10, password->y(), 70,
+                                                      password->height()));
     PersonnelPasswordShowCB->setAccessibleName("Show password");
-    // Placed just right of the password edit, on its row and with its height, so the two line up.
-    PersonnelPasswordShowCB->setGeometry(EditLeft + MemberEditWidth + 10, password->y(), 70,
-                                         password->height());
     // The password edit is the connection's context, so the connection ends with it; the toggle
     // only switches the echo mode and leaves the text as it is.
     connect(PersonnelPasswordShowCB, &QCheckBox::toggled, password,
@@ -164,9 +185,8 @@
     top += 6;
     for (std::size_t i = 0; i < Marks.size(); ++i)
     {
-        Marks[i] = new QCheckBox(PanelMarks[i].Caption, PersonnelEditPanel);
-        Marks[i]->setObjectName(PanelMarks[i].Name);
-        Marks[i]->setGeometry(EditLeft, top, 300, 20);
+        Marks[i] = Button<QCheckBox>(PersonnelEditPanel, PanelMarks[i].Name, PanelMarks[i].Caption,
+                                     QRect(EditLeft, top, 300, 20));
         top += 24;
     }
     return top;
@@ -220,12 +240,19 @@
     Members->SetMembers(std::move(members));
 }
 
+// Fills the panel with the member and keeps what the save later relies on, so that the two always
+// describe the same member.
 void cPersonnelPage::ShowMember(const cPersonnelMember &member)
 {
     for (std::size_t i = 0; i < Edits.size(); ++i)
         Edits[i]->setText(ToQt(member.*PanelEdits[i].Value));
     for (std::size_t i = 0; i < Marks.size(); ++i)
         Marks[i]->setChecked(member.*PanelMarks[i].Value == "Y");
+    // The key to update, whether a password was stored, and the member to compare the stored
+    // record with.
+    SelectedKey = member.Seq;
+    HadPassword = !member.PW.empty();
+    ShownMember = member;
 }
 
 cPersonnelMember cPersonnelPage::MemberOnPanel() const
@@ -251,20 +278,14 @@
         return;
     OpenPersonnelPanel("Edit Information", false);
     ShowMember(member);
-    // These three are what the save later relies on: the key to update, whether a password was
-    // stored, and the member to compare the stored record with.
-    SelectedKey = member.Seq;
-    HadPassword = !member.PW.empty();
-    ShownMember = member;
 }
 
 void cPersonnelPage::AddMemberButtonClick()
 {
     OpenPersonnelPanel("Adding a New Member", true);
+    // A default member has no key and no password; the save chooses the add path from Adding, not
+    // from the empty key.
     ShowMember(cPersonnelMember());
-    // An empty key while adding; the save chooses the add path from Adding, not from the key.
-    SelectedKey.clear();
-    HadPassword = false;
 }
 
 void cPersonnelPage::CancelLabelClick()
@@ -287,25 +308,10 @@
     // the user a box.
     if (!Adding && !StoredAsShown())
         return;
-    cStringList lines = PersonnelSaveLines(member);
-    dbServerConnection *link = Session.DataServerConnection();
-    bool saved = false;
-    if (Adding)
-    {
-        // Only a new record gets these two values: a creation stamp of the current time and the
-        // signed-in user's provider key.
-        lines.SetValues("f2", PersonnelCreationStamp(Now()));
-        lines.SetValues("f9", SignedInUser(Session.PersonnelRecord).ProviderKey);
-        // An add counts as saved only when AddRecord returns a non-empty text; a missing link
-        // counts as a failure in both paths.
-        saved = link && !link->AddRecord("Personnel", lines).empty();
-    }
-    else
-        saved = link && link->UpdateRecord("Personnel", SelectedKey, lines);
-    if (!saved)
+    if (!WriteMember(Session, member, Adding, SelectedKey))
     {
         // The panel stays open with what was typed, so nothing is lost.
-        Host().MessageBox("The member could not be saved.", "Error", cHostButtons::Ok);
+        TellNotSaved();
         return;
     }
     // The panel closes and Adding resets before the reload, so the list shows the stored state and
@@ -324,7 +330,7 @@
     dbServerConnection *link = Session.DataServerConnection();
     if (!link || !link->ReadRecord("Personnel", SelectedKey, record))
     {
-        Host().MessageBox("The member could not be saved.", "Error", cHostButtons::Ok);
+        TellNotSaved();
         return false;
     }
     // The re-read record becomes a member under the same key and is compared with ShownMember
@@ -339,8 +345,6 @@
         // On Yes the panel, ShownMember and HadPassword take the stored state, so the next Save
         // compares against it; on No the typed text stays and the next Save refuses again.
         ShowMember(stored);
-        ShownMember = stored;
-        HadPassword = !stored.PW.empty();
         LoadPersonnelList();
     }
     // False on both answers, so the caller writes nothing this time.
